Several lifecycle tests check repeated runs of the tick and shut-down lists by total count alone, so a step doubled in one run and missing from another goes unnoticed. Compare those runs step by step: for the tick list across many frames per tick, a clock set back, a second install and a reload, and for the shut-down list across a reload.

Also cover cases with no test today: ticks during a pause, GDI+ starting after one or two failed attempts within one install, and the minute key event with many frames per tick or a pause between its due ticks.

The weak spot is how these tests treat a list that runs more than once. After a second install the test expects 4u * 64u traced tick steps, after a reload it expects 2u * 69u shut-down steps, and after the clock goes back it expects 2u * 64u steps on tick 6. Each of these is a single total. A total says how many steps were traced, but not which steps they were or how they divide between the runs.

A concrete case shows the gap. Suppose the second shut-down runs its first step twice and never reaches its last one. The trace then holds 69 steps from the first run and 69 from the second, so the size is 138 and the present check passes, although one system has not saved. If the trace is compared by position, index 70 should hold the same name as index 1, but it holds the list's first step again. The check therefore fails there and reports run 2, step 1.

The tick list has a second form of the same weakness, because a total does not say on which TICK18 value a run happened. If tick 2 ran the list twice and tick 3 did not run it, four ticks would still give 256 steps. TickListRuns has the same limit when it answers 10 for ten ticks. I want each tick looked at by its own TICK18 value, which tickTrace already allows.

That gives two helpers, placed beside the small ones at the top of the file. ExpectEqualRuns takes a trace, the length of the list and the number of runs. It checks the size first and then compares every later step with the step at the same position of the first run. ExpectOneRunPerTick checks the total over the ticking phase, then checks that tick 1 has 64 steps and that each later tick has the same trace as tick 1.

I considered comparing the trace with the spans that core/lifecycle.h gives out, StartupList, TickList and ShutdownList. That would tie the tests to the assumption that every traced line is a row of one of those tables, which is probably true but still has to be checked. It would also be partly circular, since the dispatcher presumably walks the same tables. Comparing a run with the first run needs neither assumption, and it addresses exactly the question the totals leave open.

In ExpectEqualRuns the comparison stops at the first difference. Once a step is missing, every later position is shifted, and a list of 64 or 69 steps would bury the one useful line under dozens of follow-on failures. The size check also has to stop the helper, because comparing positions makes no sense when the trace is not a whole number of runs. No existing check gets weaker, since both helpers still require the totals that stand there now.

The test with four frames per tick can use the per-tick helper directly after its ten ticks. For the clock that goes back, the present check covers only tick 6. I continue that flight by five ticks, to TICK18 11. Ticks 7 to 10 must then hold two equal runs each, tick 11 must hold one, and TickListRuns must reach 16: ten runs before the clock went back and six after it.

A pause deserves a test of its own. While the simulation clock stands, the scheduler holds its channels off, and it would be easy to assume that the tick list rests as well. It must not, because the time jump is itself detected by a step that the list runs. With five ticks, ten frozen ones and five more, TICK18 reads 15 at the end of the pause and 20 at the end of the flight, and each of the 20 ticks must hold the whole list.

For the second install and the reload, the change is a replacement of the total. After the second install, ticks 1 to 4 must each hold the list once. In the reload test both shut-down runs are compared with each other. I also check the four tick-list runs there, because a reload that came back with a shortened tick list would not show in the shut-down trace or in the saved option. For the reload I use the comparison by run instead of the one by TICK18 value, so the test does not depend on what TICK18 reads after the panel is installed again.

For GDI+, the tests around this place make three start attempts fail, which exhausts every attempt that one install makes. The cases in between are untested. When only the first attempt fails, or the first two, a later attempt of the same install has to succeed. GDI+ must then be running without another install, and it must have been started exactly once. With one failure I expect IsGdiplusStarted to be 1 and starts to be 1 as soon as the cockpit exists.

The rest of that flight matters as well. A further post-install must leave starts at 1, because GDI+ is already running. The shut-down must then stop one live token, with no bad shut-down and none left alive. The two cases differ only in a number, so they share one function, and each remains a test of its own with its own cockpit. The module keeps its state for the life of a process, so I do not want to loop over several cockpits inside one test.

The minute key event needs two more cases. The first runs six frames per tick, because the event belongs to a tick and not to a frame. No event may exist after 13 ticks, exactly one after 14, still one after 1094, and a second must have gone out on 1095. In the same flight I watch channel 11 and compare its due ticks with 14 and 1095, which ties the event to the channel instead of to two numbers that merely agree. The flight ends at tick 1100, so the last due tick is safely recorded by then.

The second case is a pause that covers no due tick. The neighbouring test shows that a due tick inside a pause is lost, and that the following one stays at 2176. A pause from tick 501 to tick 600 should therefore lose nothing and move nothing: the events still go out on 14 and 1095. If the scheduler counted only running ticks, the second event would go out on 1195 instead. The flight runs to tick 1200, so a late event would appear with its wrong tick.

All of this concerns the tests only, and nothing in the cockpit has to change for it. The expected values come from the list lengths these tests already use, from the channel's interval of 1081 ticks, and from the described behaviour of the host. The one reading I rely on beyond that is that the trace carries lifecycle steps and nothing else, and platform/system.h supports it by sending in-flight events to a separate sink.

@@ -26,6 +26,28 @@
   const size_t a = IndexOf(names, first);
   const size_t b = IndexOf(names, second);
   return a < names.size() && b < names.size() && a < b;
+}
+
+// Expects a trace to be `runs` whole runs of one list of `length` steps, each
+// with the steps of the first run in the same order. A total alone would let
+// a step doubled in one run make up for one missing from another.
+void ExpectEqualRuns(const std::vector<std::string>& names, size_t length, size_t runs) {
+  ASSERT_EQ(names.size(), runs * length);
+  for (size_t i = length; i < names.size(); ++i) {
+    // The first difference shifts all that follow it: one failure is enough.
+    ASSERT_EQ(names[i], names[i % length]) << "run " << i / length + 1 << ", step " << i % length;
+  }
+}
+
+// Expects the tick list to have run once on each TICK18 value from 1 to
+// `ticks` and at no other time, always with the steps of tick 1 in order.
+void ExpectOneRunPerTick(const Cockpit& cockpit, int ticks) {
+  EXPECT_EQ(cockpit.trace(Phase::Ticking).size(), static_cast<size_t>(ticks) * 64u);
+  const auto first = cockpit.tickTrace(1);
+  ASSERT_EQ(first.size(), 64u);
+  for (int tick = 2; tick <= ticks; ++tick) {
+    EXPECT_EQ(cockpit.tickTrace(tick), first) << "tick " << tick;
+  }
 }
 
 // What the systems rely on in the three lists: their lengths, each step once
@@ -95,6 +117,7 @@
   Cockpit cockpit({.framesPerTick = 4});
   cockpit.runTicks(10);
   EXPECT_EQ(cockpit.host().TickListRuns(), 10u);
+  ExpectOneRunPerTick(cockpit, 10);
 
   // The simulator calls pre-update far more often than TICK18 changes: a
   // repeated value runs nothing at all.
@@ -106,8 +129,32 @@
   // A TICK18 that goes back is a change as well.
   cockpit.clockBack(5).runTicks(1);
   EXPECT_EQ(cockpit.tick18(), 6.0);
-  EXPECT_EQ(cockpit.tickTrace(6).size(), 2u * 64u);
+  ExpectEqualRuns(cockpit.tickTrace(6), 64, 2);
   EXPECT_EQ(cockpit.host().TickListRuns(), 11u);
+
+  // The ticks flown again run the whole list again, the first new one once.
+  cockpit.runTicks(5);
+  EXPECT_EQ(cockpit.tick18(), 11.0);
+  for (int tick = 7; tick <= 10; ++tick) {
+    SCOPED_TRACE(tick);
+    ExpectEqualRuns(cockpit.tickTrace(tick), 64, 2);
+  }
+  EXPECT_EQ(cockpit.tickTrace(11), cockpit.tickTrace(1));
+  EXPECT_EQ(cockpit.host().TickListRuns(), 16u);
+  ExpectEqualRuns(cockpit.trace(Phase::Ticking), 64, 16);
+}
+
+// A pause holds the tick channels off, not the tick list: TICK18 goes on, and
+// each of its changes runs every step, as the time jump is found by one.
+TEST(Lifecycle, TickListRunsWholeWhileTheSimulationClockStands) {
+  Cockpit cockpit;
+  cockpit.runTicks(5).freezeClock(true).runTicks(10);
+  EXPECT_EQ(cockpit.tick18(), 15.0);
+  EXPECT_EQ(cockpit.host().TickListRuns(), 15u);
+  cockpit.freezeClock(false).runTicks(5);
+  EXPECT_EQ(cockpit.tick18(), 20.0);
+  EXPECT_EQ(cockpit.host().TickListRuns(), 20u);
+  ExpectOneRunPerTick(cockpit, 20);
 }
 
 TEST(Lifecycle, NothingTicksBeforeThePanelIsInstalled) {
@@ -133,7 +180,7 @@
   cockpit.host().SendService(platform::kServicePostInstall);
   cockpit.runTicks(2);
   EXPECT_EQ(cockpit.trace(Phase::Startup).size(), 95u);
-  EXPECT_EQ(cockpit.trace(Phase::Ticking).size(), 4u * 64u);
+  ExpectOneRunPerTick(cockpit, 4);
   EXPECT_EQ(platform::GdiplusStats().starts, 1);
 }
 
@@ -162,7 +209,8 @@
   cockpit.shutdown().shutdown();
   TrackedDelete(held);
   EXPECT_EQ(cockpit.ini("OPTIONS", "spacebar"), "0");
-  EXPECT_EQ(cockpit.trace(Phase::Shutdown).size(), 2u * 69u);
+  ExpectEqualRuns(cockpit.trace(Phase::Ticking), 64, 4);
+  ExpectEqualRuns(cockpit.trace(Phase::Shutdown), 69, 2);
   EXPECT_EQ(platform::simconnect::GetCounters().opens, 2u);
   EXPECT_EQ(platform::simconnect::GetCounters().closes, 2u);
   EXPECT_EQ(cockpit.ini("MEMORY NOT DEALLOCATED", "Total Unfreed:", "Gauges/HalcyonMemleak.ini"), "8 bytes");
@@ -178,6 +226,33 @@
   cockpit.shutdown();
   EXPECT_EQ(platform::GdiplusStats().starts, 1);
   EXPECT_EQ(platform::GdiplusStats().live, 0);
+}
+
+// Flies a cockpit whose first `failedStarts` GDI+ start-ups fail, fewer than
+// one install tries: a later try of the same install starts GDI+, once, and
+// the shut-down stops it once.
+void ExpectGdiplusStartsWithinOneInstall(int failedStarts) {
+  platform::FailNextGdiplusStartups(failedStarts);
+  Cockpit cockpit;
+  EXPECT_EQ(IsGdiplusStarted(), 1u);
+  EXPECT_EQ(platform::GdiplusStats().starts, 1);
+  cockpit.host().SendService(platform::kServicePostInstall);
+  EXPECT_EQ(platform::GdiplusStats().starts, 1) << "a running GDI+ is not started again";
+  cockpit.runTicks(2).shutdown();
+  const platform::GdiplusCounters gdiplus = platform::GdiplusStats();
+  EXPECT_EQ(gdiplus.starts, 1);
+  EXPECT_EQ(gdiplus.shutdowns, 1);
+  EXPECT_EQ(gdiplus.live, 0);
+  EXPECT_EQ(gdiplus.badShutdowns, 0);
+  EXPECT_EQ(IsGdiplusStarted(), 0u);
+}
+
+TEST(Lifecycle, GdiplusStartsWithinTheInstallAfterOneFailure) {
+  ExpectGdiplusStartsWithinOneInstall(1);
+}
+
+TEST(Lifecycle, GdiplusStartsWithinTheInstallAfterTwoFailures) {
+  ExpectGdiplusStartsWithinOneInstall(2);
 }
 
 TEST(Lifecycle, ShutDownWithoutGdiplusStillSavesEverything) {
@@ -209,6 +284,34 @@
   EXPECT_EQ(events[0].value, 0u);
 }
 
+// The event belongs to the tick, not to the frame: however many frames the
+// simulator draws in the due tick, it goes out once, and on no tick before.
+TEST(Lifecycle, MinuteKeyEventOncePerDueTickWithManyFrames) {
+  Cockpit cockpit({.framesPerTick = 6});
+  cockpit.watchChannel(kChannel60s).runTicks(13);
+  EXPECT_TRUE(cockpit.keyEvents(kKeyEventMinuteTick).empty());
+  cockpit.runTicks(1);
+  EXPECT_EQ(cockpit.keyEvents(kKeyEventMinuteTick).size(), 1u);
+  cockpit.runTicks(1080);
+  EXPECT_EQ(cockpit.keyEvents(kKeyEventMinuteTick).size(), 1u) << "tick 1094 is one short of the next due tick";
+  cockpit.runTicks(6);
+  const auto events = cockpit.keyEvents(kKeyEventMinuteTick);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].tick18, 14.0);
+  EXPECT_EQ(events[1].tick18, 1095.0);
+  EXPECT_EQ(cockpit.dueTicks(kChannel60s), (std::set<double>{14.0, 1095.0}));
+}
+
+// A pause that covers no due tick loses no event and puts none off.
+TEST(Lifecycle, MinuteKeyEventKeepsItsTickAfterAPauseBetweenDueTicks) {
+  Cockpit cockpit;
+  cockpit.runTicks(500).freezeClock(true).runTicks(100).freezeClock(false).runTicks(600);
+  const auto events = cockpit.keyEvents(kKeyEventMinuteTick);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].tick18, 14.0);
+  EXPECT_EQ(events[1].tick18, 1095.0) << "the paused ticks count towards the period";
+}
+
 TEST(Lifecycle, MinuteKeyEventNeverWhileTheSimulationClockStands) {
   Cockpit cockpit;
   cockpit.runTicks(1090).freezeClock(true).runTicks(10).freezeClock(false).runTicks(1100);
